In the in-memory frame import, the long, bars and index layouts each spell out how to find the id and date columns. They also repeat how a row's id and date are read, and the members layout repeats the id part. Problems about a whole frame or a column name are likewise placed at row 0 by hand in several spots. A change to any of these rules has to be made several times and can easily miss a layout. Please give each rule a single home, while every frame still yields the same values and the same problems in the same order.

Three layout readers, `long_rows`, `bars` and `index_quotes`, begin by asking `required` for `options_.id_column` and `options_.date_column`, and return early when either is missing. Inside their row loops they copy the id cell into `instrument_`, pass it to `rows_.instrument` and then call `read_date`. `members` does the same copy and check for its id, although its date comes from a `start` column.

The copy is the part that worries me most. `cell` may return text that lives in `buffer_`, so an id held only as a view would be overwritten as soon as a date or value cell is read. Today that reason is written down only in `long_rows`, while the other three readers perform the same `instrument_.assign` with no explanation. Somebody tidying `bars` could replace the copy with a view, and the mistake would show only for frames whose ids are numbers.

The second repetition is the place of a problem that belongs to no data row. `at` numbers data rows from 1 and leaves 0 for the frame and its column names, but it has no counterpart for the 0 case. As a result the braces with `frame_.name` and a literal 0 appear in `read`, `required`, `wide` (twice), `bars` and `index_quotes`. The convention is stated beside `at`, yet each of those spots has to apply it by hand.

I want four small private members in the reader. `key_columns` finds the id and date columns and returns them as a `KeyColumns` pair, or nothing when one is missing. `read_id` copies and checks the id, `read_key` runs `read_id` and then `read_date`, and `frame_place` builds the row 0 place with an optional column name. The comments that explain the copy and the short circuit move to the functions that now own those rules.

`key_columns` must not stop after a missing id column. At present both `required` calls run before the early return, so a frame lacking both columns records two problems, the id column's first. With the default options, a bars frame that has only a `close` column gives one problem at line 0 for `order_book_id` and one at line 0 for `date`. The new function also initialises `id` and `day` before testing either, so the same frame gives the same two problems in that order.

The order matters around that call too. In `long_rows` the value column is looked up after the id and the date, and the factor column after that, so I call `key_columns` first and leave the other lookups where they are. In `index_quotes`, the problem for having neither a close nor a daily return is recorded before the early return, even when the id or date column is also missing. Testing `key` only in the combined condition after that line keeps this behaviour.

For the rows, take the second data row of a bars frame, with the id `000001`, which has no exchange suffix, and the date `tomorrow`. Under the present lines `rows_.instrument` refuses the id with a place at line 2, the `||` stops there, and the date cell is never read. Under the new lines `read_key` calls `read_id`, gets false, and its `&&` stops before `read_date`. The row is skipped with the same outcome, and the date still records nothing.

`long_rows` has a subtlety that I keep. It checks the factor cell first and tests `name` last, so a row with an unknown factor still has its id and date checked. With an unknown factor and the date `tomorrow` on a row whose id is good, both the factor problem and the date problem are recorded now. The condition becomes `read_key(*key, row) && name`, which evaluates in the same order and gives the same two problems.

`members` looks as if it could use `read_key` with the start column as the date, but I decide against that. Its condition tests the id, then `factor`, and only then reads the start date. If the index cell yields no factor and the start date is also bad, the present code records no date problem for that row. Going through `read_key` would read the date before `factor` is tested and add a problem to the report. So `members` shares only `read_id`, and its condition keeps the same three steps.

I also consider one template that runs the row loop and calls a function for each row whose key passes. It would suit `bars` and `index_quotes`, but `long_rows` must check its factor before the key, and `members` has the factor test in the middle. Two of the four readers would stay outside it, and the bodies would become lambdas for little gain. Plain functions that return a `bool` fit the way `read_date` is already used in these loops.

Lifetimes need a quick check, because `Place` holds a reference to the file name and a view of the column name. `frame_place` passes `frame_.name`, which the reader only refers to and which outlives the call, exactly as `at` does. The column argument is a frame column's name, the name handed to `required`, or the empty literal, and none of these is a temporary that dies before the problem is recorded. `KeyColumns` holds two positions and no views.

All of this stays inside the private part of the reader, so callers of `import_frames`, including the Python binding, need no change. Tests should pin the orders that the shared functions could disturb: two line 0 problems when the id and date columns are both missing, and no date problem after a bad id. A long row with an unknown factor and a bad date should give two problems, while a members row with an unknown index and a bad start should give only the index one. It still has to be checked which of these the present tests already cover.

@@ -50,7 +50,7 @@
       // An automatic layout cannot be settled for a frame, so it is recorded as a single problem
       // and no cells are read.
       case ImportLayout::automatic:
-        rows_.problem({frame_.name, 0, ""}, "", messages::NO_FRAME_LAYOUT);
+        rows_.problem(frame_place(), "", messages::NO_FRAME_LAYOUT);
         break;
       case ImportLayout::long_rows:
         long_rows();
@@ -84,8 +84,21 @@
   std::optional<std::size_t> required(std::string_view name) {
     auto position = column(name);
     if (!position)
-      rows_.problem({frame_.name, 0, name}, "", messages::missing_column(import_layout_name(frame_.layout)));
+      rows_.problem(frame_place(name), "", messages::missing_column(import_layout_name(frame_.layout)));
     return position;
+  }
+
+  // The positions of the columns that hold a row's id and its date.
+  struct KeyColumns {
+    std::size_t id, day;
+  };
+
+  // Both columns are looked up before either is tested, so a frame without both records two
+  // problems, the id column's first.
+  std::optional<KeyColumns> key_columns() {
+    auto id = required(options_.id_column), day = required(options_.date_column);
+    if (!id || !day) return std::nullopt;
+    return KeyColumns{*id, *day};
   }
 
   // The text of a number cell lives until the next call.
@@ -93,26 +106,34 @@
 
   // Data rows are numbered from 1, leaving 0 for problems about the frame or its column names.
   Place at(std::size_t c, std::size_t row) const { return {frame_.name, row + 1, frame_.columns[c].name}; }
+  // The place of a problem about the frame as a whole, or about one of its column names.
+  Place frame_place(std::string_view column = "") const { return {frame_.name, 0, column}; }
+  // Leaves the row's id in instrument_. The id is copied out because cell() reuses buffer_, and
+  // reading a date or value cell next would overwrite the text of a number id.
+  bool read_id(std::size_t c, std::size_t row) {
+    instrument_.assign(cell(c, row));
+    return rows_.instrument(at(c, row), instrument_);
+  }
+  // Stops at the first failed check, so a row with a bad id records no date problem.
+  bool read_key(const KeyColumns& key, std::size_t row) { return read_id(key.id, row) && read_date(key.day, row); }
   // read_date overwrites date_, so date_text is valid only until the next read_date.
   bool read_date(std::size_t c, std::size_t row) { return rows_.date(at(c, row), cell(c, row), date_); }
   std::string_view date_text() const { return {date_, 10}; }
   const std::string& name_of(std::size_t c) const { return frame_.columns[c].name; }
 
   void long_rows() {
-    auto id = required(options_.id_column), day = required(options_.date_column), value = required("value");
+    auto key = key_columns();
+    auto value = required("value");
     // A "factor_name" column is preferred. Only when it is absent is "factor" required, so if both
     // are missing the problem is reported under "factor".
     auto factor = column("factor_name") ? column("factor_name") : required("factor");
-    if (!id || !day || !value || !factor) return;
+    if (!key || !value || !factor) return;
     for (std::size_t row = 0; row < length_; ++row) {
       // The factor cell is checked before the id and the date, so its problem is recorded even on
       // a row whose id or date fails.
       const std::string* name = rows_.factor(at(*factor, row), cell(*factor, row));
-      // The id is copied out because cell() reuses buffer_, and reading a date or value cell next
-      // would overwrite the text of a number id.
-      instrument_.assign(cell(*id, row));
-      // The chain stops at the first failed check, so a row with a bad id records no date problem.
-      if (rows_.instrument(at(*id, row), instrument_) && read_date(*day, row) && name)
+      // The name is tested last, so a row with an unknown factor still has its id and date checked.
+      if (read_key(*key, row) && name)
         rows_.value(at(*value, row), *name, instrument_, date_text(), cell(*value, row));
     }
   }
@@ -121,10 +142,10 @@
   // row then gives one value per usable column for the frame's single factor.
   void wide() {
     auto day = required(options_.date_column);
-    const std::string* name = rows_.factor({frame_.name, 0, ""}, frame_.factor);
+    const std::string* name = rows_.factor(frame_place(), frame_.factor);
     std::vector<bool> usable(frame_.columns.size());
     for (std::size_t c = 0; c < frame_.columns.size(); ++c)
-      usable[c] = c != day && rows_.instrument({frame_.name, 0, name_of(c)}, name_of(c));
+      usable[c] = c != day && rows_.instrument(frame_place(name_of(c)), name_of(c));
     // The column names are checked before this return, so their problems are recorded even when
     // the factor or the date column is missing.
     if (!name || !day) return;
@@ -136,25 +157,24 @@
   }
 
   void bars() {
-    auto id = required(options_.id_column), day = required(options_.date_column);
-    if (!id || !day) return;
+    auto key = key_columns();
+    if (!key) return;
     std::vector<const std::string*> factors(frame_.columns.size(), nullptr);
     std::vector<std::string> left_out;
     // A column becomes a factor only when the options map it or its name is a known factor. The
     // rest are reported together as one note, not as problems.
     for (std::size_t c = 0; c < frame_.columns.size(); ++c) {
-      if (c == *day || c == *id) continue;
+      if (c == key->day || c == key->id) continue;
       const bool mapped = std::any_of(options_.map.begin(), options_.map.end(),
                                       [&](const auto& entry) { return entry.first == name_of(c); });
       if (mapped || import::is_known_factor(name_of(c)))
-        factors[c] = rows_.factor({frame_.name, 0, name_of(c)}, name_of(c));
+        factors[c] = rows_.factor(frame_place(name_of(c)), name_of(c));
       else
         left_out.push_back(name_of(c));
     }
     if (!left_out.empty()) rows_.note(messages::columns_left_out(frame_.name, left_out));
     for (std::size_t row = 0; row < length_; ++row) {
-      instrument_.assign(cell(*id, row));
-      if (!rows_.instrument(at(*id, row), instrument_) || !read_date(*day, row)) continue;
+      if (!read_key(*key, row)) continue;
       for (std::size_t c = 0; c < frame_.columns.size(); ++c)
         if (factors[c]) rows_.value(at(c, row), *factors[c], instrument_, date_text(), cell(c, row));
     }
@@ -178,15 +198,14 @@
   }
 
   void index_quotes() {
-    auto id = required(options_.id_column), day = required(options_.date_column);
+    auto key = key_columns();
     auto close = column("close"), daily_return = column("daily_return");
     // Having neither a close nor a daily_return column is recorded as one problem before the early
     // return.
-    if (!close && !daily_return) rows_.problem({frame_.name, 0, ""}, "", messages::NO_RETURN_COLUMN);
-    if (!id || !day || (!close && !daily_return)) return;
-    for (std::size_t row = 0; row < length_; ++row) {
-      instrument_.assign(cell(*id, row));
-      if (!rows_.instrument(at(*id, row), instrument_) || !read_date(*day, row)) continue;
+    if (!close && !daily_return) rows_.problem(frame_place(), "", messages::NO_RETURN_COLUMN);
+    if (!key || (!close && !daily_return)) return;
+    for (std::size_t row = 0; row < length_; ++row) {
+      if (!read_key(*key, row)) continue;
       std::optional<double> close_value, return_value;
       bool good = !close || quote(*close, row, true, close_value);
       // Both cells are checked even when the first one fails, so each bad cell records its own
@@ -194,7 +213,7 @@
       good = (!daily_return || quote(*daily_return, row, false, return_value)) && good;
       // A row whose quote cells are all empty gives no quote and is not a problem.
       if (good && (close_value || return_value))
-        rows_.index_quote(at(*id, row), instrument_, date_text(), close_value, return_value);
+        rows_.index_quote(at(key->id, row), instrument_, date_text(), close_value, return_value);
     }
   }
 
@@ -207,8 +226,7 @@
       // cell's text.
       const std::string name = std::string(import::MEMBERSHIP_PREFIX) + std::string(cell(*index, row));
       const std::string* factor = rows_.factor(at(*index, row), name);
-      instrument_.assign(cell(*id, row));
-      if (!rows_.instrument(at(*id, row), instrument_) || !factor || !read_date(*start, row)) continue;
+      if (!read_id(*id, row) || !factor || !read_date(*start, row)) continue;
       // The start date is copied before the end date is read, because read_date overwrites date_.
       // An empty or absent end leaves last empty.
       std::string first(date_text()), last;
